The Published tests leave several promises of the subscription code unchecked. Nothing covers a value changed in place with modify, a subscription kept in an owner's list through store, one sink cancelling another during delivery, or two subscribers sharing one removeDuplicates stage. Nothing covers values still queued by receiveOnMain when their source is destroyed, or subscribing through a publisher whose source is gone. The ObjectWillChange test also does not show that the old value is still readable when the announcement arrives. Please cover these cases, so that a regression in ordering or lifetime fails a test. The existing checks must stay at least as strict.

The existing cases deal mostly with plain assignment and with one subscriber at a time. That is the easy half of what Published promises. The harder half is about lifetime and ordering: who may go away first, what a sink may do while a delivery is running, and which value is readable at which moment. A mistake there tends to show up as a stale value or a use of freed memory far away from its cause, so I want tests that fail close to it.

I start with modify, because it is the second way of changing a Published value and has no test. It copies the value, runs the change on the copy and then publishes the result like an assignment. Two things about it are worth pinning: the stored value is untouched while the change runs, and the sink is called once with the finished result, however many steps the change takes.

A vector shows both better than an int. With the list starting as {1} and a change that pushes 2 and then 3, the sink must see {1} on subscribing and {1, 2, 3} afterwards, with no {1, 2} in between. Inside the change, the size read through items must still be 1. If modify ever worked on the stored value directly, that size would be 3 and the test would fail. Reading the size through the arrow operator also exercises that operator.

The ObjectWillChange test is the one existing case that I sharpen. At present its sink records only the word "will", so for value = 5 the order is "value 0", "will", "value 5". That proves the announcement comes before the delivery, but it says nothing about what a listener can read at that point. An observer that takes a snapshot of the old state in its handler depends on exactly that.

So I let the announcement record value.get() as well, and I follow the assignment with a modify that increments the value. The expected order becomes "value 0", "will 0", "value 5", "will 5", "value 6". The old ordering check is fully contained in this one. The second pair shows that modify announces itself in the same way and that the stored value is 5 by then. The comment above the test remains true, because no announcement comes before the current value that a new sink gets.

For Cancellable, the gap is store. The risk is in the move: the temporary returned by sink is destroyed at the end of the statement, and if the move left its cancel function behind, that destructor would end the subscription at once. The test stores the subscription in a vector inside a block, assigns 1 there and assigns 2 after the block. The right result is {0, 1}. A broken move would give {0}, and a list that failed to cancel its entries would give {0, 1, 2}.

Next is one sink cancelling another. The existing case has a sink cancel itself, which happens after that sink has been called. Cancelling a subscriber whose turn has not come yet is a different path, because the delivery works from the ids it collected at the start and has to notice that one of them is gone. The first subscriber is called first, since ids grow and the sinks are kept in id order.

In the test the first sink cancels the second when it sees 2. The second sink gets 0 on subscribing and 1 from the first assignment, and it must not get 2, so the expected record is {0, 1}. If delivery ran over a copied list of functions instead, the record would be {0, 1, 2}. In a real program that would mean calling a sink whose owner may already be destroyed.

I considered adding the mirror case, a sink that subscribes another one to the same Published during delivery. The newcomer would be called with the old stored value and would then miss the value being delivered. I am not sure that anyone wants this as a guarantee, and a test would make it one, so I leave that case out.

The removeDuplicates stage needs a test with two subscribers. The existing case uses a single chain, so it passes whether the last seen value belongs to the subscription or to the stage. I build the stage once and sink it twice. The early subscriber sees 1 and then 2, and the late one joins while the value is 2 and must get that 2. After another 2 and a 3, early holds {1, 2, 3} and late holds {2, 3}. With a last value shared by both, the late sink would lose its 2, and the 3 would reach only one of them.

For receiveOnMain, the present test covers cancelling while a value is queued. The opposite situation is that the Published is destroyed while values are queued and the subscription is still held. Each queued piece of work carries its own copy of the value, so the destruction must not matter. The test subscribes at 7, assigns 8, lets the Published go out of scope and checks that nothing has arrived yet. After one pass it expects {7, 8}. I rely on test::runOnePass here, as the neighbouring case does.

The last case is a publisher that outlives its source. For Published this is the most delicate one, because the publisher holds a raw pointer to the stored value and has to check that the source still exists before it reads through that pointer. A sink taken after the source is destroyed must not be called, and the returned Cancellable must be inactive. The same holds for the publisher of a PassthroughSubject, so I check both in one test with a shared call counter that must stay at 0.

To destroy the two sources at a chosen point while their publishers stay in scope, I hold them in std::unique_ptr. Publisher has no default constructor, so declaring it outside a block and filling it inside would need an optional around it, which reads worse. The unique_ptr version needs the memory header, and I include it directly instead of leaning on Published.h to bring it in.

Everything stays in the Published test suite, and every new case but the last uses the same kind of recording vectors as the existing ones, so a failure there prints the actual sequence. The comment at the top of the tests gains a sentence on modify and on lifetimes, since it serves as their summary. None of the expectations needs a change in the library: each follows from how the subscriber list, the stages and Cancellable behave today.

@@ -2,13 +2,16 @@
  * Tests Published and the pieces around it: subscriptions held by Cancellable, ObjectWillChange
  * announcements, the removeDuplicates, map and receiveOnMain stages, and PassthroughSubject. A
  * Published value tells its subscribers about each assignment. Delivery is synchronous and comes
- * before the stored value changes, unless receiveOnMain defers it to a later run loop pass.
+ * before the stored value changes, unless receiveOnMain defers it to a later run loop pass. modify
+ * publishes like an assignment. One sink may cancel another, and subscriptions and publishers may
+ * outlive their source.
  */
 #include "base/Published.h"
 #include "support/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     value = 3;
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(value.get(), 3);
+}
+
+// modify works on a copy: the stored list stays as it was while the change runs, and the sink gets
+// the finished list in one call.
+TEST(Published, ModifyPublishesTheFinishedChangeOnce)
+{
+    Published<std::vector<int>> items{std::vector<int>{1}};
+    std::vector<std::vector<int>> seen;
+    auto subscription = items.sink([&](const std::vector<int>& list) { seen.push_back(list); });
+    items.modify([&](std::vector<int>& list) {
+        list.push_back(2);
+        list.push_back(3);
+        EXPECT_EQ(items->size(), 1u);
+    });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2, 3}}));
+    EXPECT_EQ(items.get(), (std::vector<int>{1, 2, 3}));
 }
 
 // During delivery get still returns the old value; only the sink's argument carries the new one.
@@ -46,10 +65,12 @@
     ObjectWillChange willChange;
     Published<int> value{0, &willChange};
     std::vector<std::string> order;
-    auto a = willChange.sink([&](const Void&) { order.push_back("will"); });
+    auto a = willChange.sink([&](const Void&) { order.push_back("will " + std::to_string(value.get())); });
     auto b = value.sink([&](const int& v) { order.push_back("value " + std::to_string(v)); });
     value = 5;
-    EXPECT_EQ(order, (std::vector<std::string>{"value 0", "will", "value 5"}));
+    value.modify([](int& v) { ++v; });
+    // "will" carries the stored value, which is still the old one at that point
+    EXPECT_EQ(order, (std::vector<std::string>{"value 0", "will 0", "value 5", "will 5", "value 6"}));
 }
 
 // Both cancel and destroying the Cancellable end the subscription; each sink had been called once,
@@ -68,6 +89,20 @@
     EXPECT_EQ(cancelledCount, 1);
     EXPECT_EQ(destroyedCount, 1);
     EXPECT_FALSE(cancelled.isActive());
+}
+
+// store moves a subscription into an owner's list, which keeps it alive until the list goes.
+TEST(Published, StoredSubscriptionLivesAsLongAsItsList)
+{
+    Published<int> value{0};
+    std::vector<int> seen;
+    {
+        std::vector<Cancellable> subscriptions;
+        value.sink([&](const int& v) { seen.push_back(v); }).store(subscriptions);
+        value = 1;
+    }
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 // Cancelling from inside delivery stops later calls: the sink gets 0 on subscribing and 1, then
@@ -89,6 +124,23 @@
     }
     EXPECT_EQ(calls, 2);
     self.cancel(); // the publisher is gone: nothing happens
+}
+
+// Sinks are called in the order they subscribed, so the first one cancels the other before the 2
+// reaches it.
+TEST(Published, SinkMayCancelAnotherDuringDelivery)
+{
+    Published<int> value{0};
+    std::vector<int> seenByOther;
+    Cancellable other;
+    auto first = value.sink([&](const int& v) {
+        if (v == 2)
+            other.cancel();
+    });
+    other = value.sink([&](const int& v) { seenByOther.push_back(v); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(seenByOther, (std::vector<int>{0, 1}));
 }
 
 // The published values are the initial 1, then 1, 2, 2, 1, 1; removeDuplicates drops each value
@@ -106,6 +158,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"#1", "#2", "#1"}));
 }
 
+// Two sinks on one removeDuplicates stage each compare with their own last value: the late one gets
+// the current 2 although the early one already had it.
+TEST(Published, RemoveDuplicatesTracksEachSubscriberSeparately)
+{
+    Published<int> value{1};
+    auto distinct = value.publisher().removeDuplicates();
+    std::vector<int> early;
+    std::vector<int> late;
+    auto a = distinct.sink([&](const int& v) { early.push_back(v); });
+    value = 2;
+    auto b = distinct.sink([&](const int& v) { late.push_back(v); });
+    value = 2;
+    value = 3;
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
 // receiveOnMain queues every value, the initial one included, and one pass delivers them in order;
 // a value still queued at cancel is dropped.
 TEST(Published, ReceiveOnMainDeliversOnALaterPassAndNotAfterCancel)
@@ -124,6 +193,21 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
+// Queued values are copies, so they still arrive when the Published is destroyed before the pass.
+TEST(Published, ReceiveOnMainDeliversQueuedValuesAfterThePublisherIsGone)
+{
+    std::vector<int> seen;
+    Cancellable subscription;
+    {
+        Published<int> value{7};
+        subscription = value.publisher().receiveOnMain().sink([&](const int& v) { seen.push_back(v); });
+        value = 8;
+    }
+    EXPECT_TRUE(seen.empty());
+    test::runOnePass();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
 // A PassthroughSubject keeps no value, so a new sink gets nothing until the next send, and equal
 // sends are each delivered.
 TEST(Published, PassthroughSubjectHasNoCurrentValue)
@@ -136,3 +220,19 @@
     subject.send(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
+
+// A publisher may outlive its source; subscribing then calls nothing and gives an inactive handle.
+TEST(Published, PublisherOfADestroyedSourceDeliversNothing)
+{
+    auto value = std::make_unique<Published<int>>(1);
+    auto subject = std::make_unique<PassthroughSubject<int>>();
+    auto fromValue = value->publisher();
+    auto fromSubject = subject->publisher();
+    value.reset();
+    subject.reset();
+    int calls = 0;
+    const auto count = [&](const int&) { ++calls; };
+    EXPECT_FALSE(fromValue.sink(count).isActive());
+    EXPECT_FALSE(fromSubject.sink(count).isActive());
+    EXPECT_EQ(calls, 0);
+}
